The test of the exact rejection log lines is harder to read than it should be. It repeats the same queue, receive and compare steps for four bad answers. It also formats hex values through one shared character buffer, once inside a comma expression. Each case should show just its bad answer and the log line it expects, with the expected texts and checks as strict as today.

For each of the four bad answers, `badStart`, `badLength`, `badCrc` and `badSum`, the test queues the bytes, expects `receive()` to return false, and compares `wire.logs.back()` with an exact line. Only the bytes and the expected text differ, so the shared steps hide what each case is about. The hex values make this worse. The CRC case formats most of its line into `expect`, a 200-byte array, and the sum case then reuses the start of that array through `(std::snprintf(expect, 8, "%X", sum), expect)` in the middle of a string concatenation. A reader has to work out that the old contents no longer matter and that the comma operator yields the buffer.

I want two small helpers in the fixture, next to `now()`. `rejectionOf` queues an answer, expects the channel to refuse it and returns the newest log line. `hexText` formats one number with its trailing `h` and returns a string that owns its text. The fixture suits `rejectionOf` because it needs both `wire` and `channel`. I prefer returning the line to passing the expected text into a helper that does all the checking, because the comparison then stays in the test and a wrong text is reported at the case it belongs to. I also keep the wording of the log lines as literals in the test, so that a search for `[Wrong CRC32]` still finds them.

The output of the formatting must not move. If `good` is 0xABCD, the present format gives `CRC32=ABCCh, calc_CRC32=ABCDh`, and joining the literals with `hexText(good ^ 1)` and `hexText(good)` gives the same characters. If `sum` is 0x41, both forms end in `sum=41h`. The conversion stays `%X`, so there is still no zero padding. The largest 32-bit value needs eight digits, the `h` and the terminator, which is ten characters, so a twelve-byte local buffer is enough.

Two edge cases need care. If the channel wrongly accepts the first bad answer and logs nothing, `logs.back()` is called on an empty vector today; the helper returns an empty string there, and the comparison fails cleanly. In the later cases a missing log line would return the previous one, which still fails because the four expected texts differ. The other point is argument order: in the sum case `rejectionOf(badSum)` and `channel.lastCommand()` become arguments of the same `EXPECT_EQ`, whose evaluation order is unspecified. That is harmless, because a rejection re-sends the last command and does not build a new one, so bytes 4 and 5 should read the same before and after.

This is a change to test code alone, so it needs no new case. The four exact comparisons and the four checks for a false return all have to survive. The one cost is that an unexpected true return is reported at the line inside `rejectionOf`, but the text comparison at the call site fails as well and points to the case.

@@ -77,6 +77,19 @@
         channel.setLog(&Wire::log, &wire);
     }
     std::string now() { return asctimeText(clock.localTime()); }
+    // Queues an answer that the channel must reject and returns the newest log line, or an empty
+    // string when nothing was logged.
+    std::string rejectionOf(const std::vector<uint8_t>& bad) {
+        wire.answers.push_back(bad);
+        EXPECT_FALSE(channel.receive());
+        return wire.logs.empty() ? std::string() : wire.logs.back();
+    }
+    // A check value as the log prints it: upper-case hex without leading zeros, then "h".
+    static std::string hexText(uint32_t value) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%Xh", value);
+        return text;
+    }
     ManualClock clock;
     Wire wire;
     FrameChannel channel;
@@ -115,17 +128,13 @@
 
     // The start byte is 0x24, not 0x23; the log dumps only the first ten of the twelve bytes.
     std::vector<uint8_t> badStart{0x24, 0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    wire.answers.push_back(badStart);
-    EXPECT_FALSE(channel.receive());
-    EXPECT_EQ(wire.logs.back(),
+    EXPECT_EQ(rejectionOf(badStart),
               t + " [Wrong Data come in]  24h 00h 05h 00h 01h 02h 03h 04h 05h 06h\r\n");
 
     // The length field promises 9 bytes after the header, or 12 in all, but only 6 arrive; the log
     // shows the length and the first four bytes.
     std::vector<uint8_t> badLength{0x23, 0, 9, 0, 1, 2};
-    wire.answers.push_back(badLength);
-    EXPECT_FALSE(channel.receive());
-    EXPECT_EQ(wire.logs.back(),
+    EXPECT_EQ(rejectionOf(badLength),
               t + " [Wrong Data come in Length] length=6, DATA: 23h 00h 09h 00h\r\n");
 
     // The frame is 4+3+4 = 11 bytes, so the log reads length=11. The CRC is stored big-endian, so
@@ -133,25 +142,19 @@
     auto badCrc = answer({1, 2, 3}, 4);
     const uint32_t good = readBE32(badCrc.data() + badCrc.size() - 4);
     badCrc.back() ^= 1;
-    wire.answers.push_back(badCrc);
-    EXPECT_FALSE(channel.receive());
-    char expect[200];
-    std::snprintf(expect, sizeof expect,
-                  " [Wrong CRC32] CMD:E,cmd[4]=11,cmd[5]=0, length=11, CRC32=%Xh, calc_CRC32=%Xh",
-                  good ^ 1, good);
-    EXPECT_EQ(wire.logs.back(), t + expect);
+    EXPECT_EQ(rejectionOf(badCrc),
+              t + " [Wrong CRC32] CMD:E,cmd[4]=11,cmd[5]=0, length=11, CRC32=" + hexText(good ^ 1) +
+                  ", calc_CRC32=" + hexText(good));
 
     channel.sendCommand('B');
     // The frame is 28 data bytes, a 4-byte header and 1 sum byte, so the log reads length=33.
     auto badSum = answer(std::vector<uint8_t>(28, 0), 1);
     const uint8_t sum = badSum.back();
     badSum.back() ^= 0xFF;
-    wire.answers.push_back(badSum);
-    EXPECT_FALSE(channel.receive());
-    EXPECT_EQ(wire.logs.back(),
+    EXPECT_EQ(rejectionOf(badSum),
               t + " [Wrong CheckSUM] CMD:B,cmd[4]=" + std::to_string(channel.lastCommand()[4]) +
                   ",cmd[5]=" + std::to_string(channel.lastCommand()[5]) +
-                  ", length=33, sum=" + (std::snprintf(expect, 8, "%X", sum), expect) + "h");
+                  ", length=33, sum=" + hexText(sum));
 
     // Every rejection re-sent the last command.
     ASSERT_EQ(wire.sent.size(), 6u);
